The bounds tree tests claim more than they check. The many-inserts test looks at nodes by index and skips leaves, so a leaf with the wrong bounds, or a node the root no longer leads to, would pass. It also looks only once, after the last insert. The test for the thirteenth insert and the one for `clear` barely look at the tree they end with. In these three tests, check the tree as reached from its root, including the bounds and order stored for each insert, and check it after every insert in the many-inserts test. Keep all existing checks.

The many-inserts test is the one place where the shape of the tree is checked in bulk, and its loop does not follow the tree. It runs `n` from 0 to `tree.node_count()`, takes `tree.node(n)` and continues at once when the node is not internal. That treats the nodes as a flat collection. Whether they hang together under `tree.root()` is never asked, although the search can only find what the root leads to.

The early `continue` has a second effect: leaves get no check of their own. A leaf is only read as the child `c` of some internal node, for its `max_order` and for whether its bounds fit inside the parent. Its `order` and its exact `bounds` are not compared with anything that was inserted. If the nodes were somehow all leaves, the loop would pass without checking anything at all.

A concrete case shows the gap. For `i` equal to 1 the test inserts x 37, y 53, width 2 and height 2, and expects order 2. Suppose the leaf were stored with width 1 while its ancestors were still grown by the full rectangle. The present check takes the union of the parent's bounds with the leaf's bounds, gets the parent's bounds back, and passes. What should happen is a comparison of the stored leaf with the rectangle that was passed in, which fails on width 1 against width 2.

The timing is also weak. The comment in the loop says that every insert raises the whole insert path, so that the last child always holds the highest order. The loop runs once, after 500 inserts. An insert that left the wrong child last could be repaired by a later insert through the same node, and the final state would look fine. A statement about every insert needs a check after every insert.

The two smaller tests have the same problem in milder form. The thirteenth-insert test ends with a comment saying that deeper inserts keep the ancestors consistent, but after order 14 it only reads the root's `max_order`. The `clear` test inserts one rectangle into the emptied tree and expects order 1. At that point the tree has had no occasion to build an internal node again, so state left over from before `clear` could go unnoticed.

I want one helper, `expect_consistent`, that takes the tree and the list of inserted bounds in call order. It starts at the root and keeps a vector of pending indices, pushing the children of each internal node. Orders are handed out as 1, 2, 3 since the last clear, so order n belongs to `inserted[n - 1]`, and the helper needs no other bookkeeping from its callers. The checks from the present loop move into it unchanged: 2 to `kMaxChildren` children, each child inside its parent, `max_order` equal to the highest among the children, and the last child holding it.

I considered keeping the index loop and adding a leaf branch to it. That would catch wrong leaf bounds, but a node that is detached from the root, or attached under two parents, would still look healthy, because each node is judged alone. Walking from the root answers both questions. The helper marks every index it reaches, stops if it meets one a second time, and finally requires that no index was left unmarked. Stopping on a repeat also means that a cycle ends in a failure and not in an endless loop.

For leaves the helper first asserts that `order` lies between 1 and the number of inserted bounds, because it then uses the value as an index. After that it expects that the order has not been seen before, that the bounds equal the inserted ones, and that `max_order` equals `order`. A last count requires that each order has a leaf. I do not require a parent's bounds to be the tightest possible: the present test asks for containment, and I would rather not add a demand that the current checks do not establish.

In the many-inserts test I call the helper inside the insert loop. One broken insert would otherwise repeat its failures for all later iterations, so I assert that there is no failure after each call and print how many inserts have happened. This also covers a fatal assertion in the helper, which only returns from the helper itself. The cost is a walk of the tree for each of 500 inserts, which is acceptable for a structure this small. The first iteration covers a root that is itself a leaf.

In the thirteenth-insert test I collect the twelve rectangles in a vector before inserting them, and append the two later ones before the final walk. The walk then expects order 6 to hold x 500, order 13 to hold x 505, and order 14 to hold the 2 by 2 rectangle at x 506, y 1. Today the closing lines would accept any of these leaves with wrong bounds, as long as the root's `max_order` is 14. The existing checks in that test stay as they are.

For `clear` I continue after the first insert with nineteen more, up to order 20. That is more than the twelve children a single node may have, so the refilled tree has to grow a second internal node. The last of them is the 5 by 5 rectangle at x 190, and it must get order 20. The walk then shows that all twenty rectangles are stored and that no node of the refilled tree lies outside it.

The test values are small whole numbers, so the float comparisons of bounds are exact and need no tolerance. The test already uses `std::max` and `std::uint32_t` while `limits` is the only standard header it includes, so it probably relies on other headers for them. Since I now also need `std::count` and `std::vector`, I include `algorithm`, `cstdint` and `vector` directly. The tree itself should need no change: these expectations follow from what its header promises about leaves, orders and the last child.

@@ -1,11 +1,55 @@
 #include "bounds-tree/bounds_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace bounds_tree {
 namespace {
+
+// Walks `tree` from its root and checks what each insert has to leave behind. `inserted` holds
+// the bounds inserted since the last clear, in call order: order n belongs to inserted[n - 1].
+void expect_consistent(const BoundsTree& tree, const std::vector<Bounds>& inserted) {
+  ASSERT_TRUE(tree.root().has_value());
+  std::vector<bool> reached(tree.node_count());
+  std::vector<bool> stored(inserted.size());
+  std::vector<NodeIndex> pending{*tree.root()};
+  while (!pending.empty()) {
+    const NodeIndex index = pending.back();
+    pending.pop_back();
+    ASSERT_LT(index, reached.size());
+    ASSERT_FALSE(reached[index]) << "node " << index << " is reached twice";
+    reached[index] = true;
+    const BoundsTreeNode& node = tree.node(index);
+    if (node.is_leaf()) {
+      ASSERT_GE(node.order, 1u);
+      ASSERT_LE(node.order, inserted.size());
+      EXPECT_FALSE(stored[node.order - 1]) << "order " << node.order << " has two leaves";
+      stored[node.order - 1] = true;
+      EXPECT_EQ(node.bounds, inserted[node.order - 1]);
+      EXPECT_EQ(node.max_order, node.order);
+      continue;
+    }
+    ASSERT_GE(node.children.size(), 2u);
+    ASSERT_LE(node.children.size(), kMaxChildren);
+    std::uint32_t highest = 0;
+    for (NodeIndex child : node.children.view()) {
+      const BoundsTreeNode& c = tree.node(child);
+      highest = std::max(highest, c.max_order);
+      EXPECT_EQ(node.bounds.union_(c.bounds), node.bounds) << "child outside its parent";
+      pending.push_back(child);
+    }
+    EXPECT_EQ(node.max_order, highest);
+    // Every insert raises the whole insert path, so the last child always holds the highest
+    // order: the search pops it first.
+    EXPECT_EQ(tree.node(node.children[node.children.size() - 1]).max_order, node.max_order);
+  }
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), false), 0) << "nodes outside the tree";
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), false), 0) << "orders without a leaf";
+}
 
 TEST(BoundsTree, OrdersStartAtOneAndFollowInsertionOrder) {
   BoundsTree tree;
@@ -37,7 +81,9 @@
 
 TEST(BoundsTree, ThirteenthInsertSplitsTheChosenLeafAndTheRootKeepsTwelveChildren) {
   BoundsTree tree;
-  for (int i = 0; i < 12; ++i) tree.insert({float(i) * 100, 0, 10, 10});
+  std::vector<Bounds> inserted;
+  for (int i = 0; i < 12; ++i) inserted.push_back({float(i) * 100, 0, 10, 10});
+  for (const Bounds& bounds : inserted) tree.insert(bounds);
   {
     const BoundsTreeNode& root = tree.node(*tree.root());
     ASSERT_TRUE(root.is_internal());
@@ -60,6 +106,9 @@
   // Deeper inserts keep working and keep the ancestors consistent.
   EXPECT_EQ(tree.insert({506, 1, 2, 2}), 14u);
   EXPECT_EQ(tree.node(*tree.root()).max_order, 14u);
+  inserted.push_back({505, 0, 10, 10});
+  inserted.push_back({506, 1, 2, 2});
+  expect_consistent(tree, inserted);
 }
 
 TEST(BoundsTree, ZeroSizeBoundsStillGetTheNextOrder) {
@@ -76,31 +125,27 @@
   EXPECT_FALSE(tree.root().has_value());
   EXPECT_EQ(tree.node_count(), 0u);
   EXPECT_EQ(tree.insert({0, 0, 1, 1}), 1u);
+  // The emptied tree has to grow past one full node again, with no trace of the old nodes.
+  std::vector<Bounds> inserted{{0, 0, 1, 1}};
+  for (int i = 1; i < 20; ++i) {
+    inserted.push_back({float(i) * 10, 0, 5, 5});
+    EXPECT_EQ(tree.insert(inserted.back()), std::uint32_t(i + 1));
+  }
+  expect_consistent(tree, inserted);
 }
 
 TEST(BoundsTree, ManyInsertsKeepEveryInternalNodeWithinItsInvariants) {
   BoundsTree tree;
+  std::vector<Bounds> inserted;
   std::uint32_t expected = 0;
   for (int i = 0; i < 500; ++i) {
     const float x = float((i * 37) % 211);
     const float y = float((i * 53) % 197);
-    EXPECT_EQ(tree.insert({x, y, float(i % 7 + 1), float(i % 5 + 1)}), ++expected);
-  }
-  for (NodeIndex n = 0; n < tree.node_count(); ++n) {
-    const BoundsTreeNode& node = tree.node(n);
-    if (!node.is_internal()) continue;
-    ASSERT_GE(node.children.size(), 2u);
-    ASSERT_LE(node.children.size(), kMaxChildren);
-    std::uint32_t highest = 0;
-    for (NodeIndex child : node.children.view()) {
-      const BoundsTreeNode& c = tree.node(child);
-      highest = std::max(highest, c.max_order);
-      EXPECT_EQ(node.bounds.union_(c.bounds), node.bounds) << "child outside its parent";
-    }
-    EXPECT_EQ(node.max_order, highest);
-    // Every insert raises the whole insert path, so the last child always holds the highest
-    // order: the search pops it first.
-    EXPECT_EQ(tree.node(node.children[node.children.size() - 1]).max_order, node.max_order);
+    inserted.push_back({x, y, float(i % 7 + 1), float(i % 5 + 1)});
+    EXPECT_EQ(tree.insert(inserted.back()), ++expected);
+    // A later insert can hide what this one broke, so look at the tree after each of them.
+    expect_consistent(tree, inserted);
+    ASSERT_FALSE(HasFailure()) << "after " << inserted.size() << " inserts";
   }
 }
 
